A popup menu item that has both an icon and a tick currently looks exactly like the same item without the tick, because the icon takes over the column where the tick would go. In a menu of choices with icons, the user cannot tell which choice is switched on.

Ticked items with an icon should show their state next to the icon. The mark should be legible in light and dark schemes and on highlighted rows, and subdued for inactive items. Items with only an icon or only a tick should look as they do today, and the row layout should not move.

The gap is in how drawPopupMenuItem fills the icon column. The code tests icon != nullptr first and reaches the tick only through else if (isTicked). An item with an icon therefore never has isTicked consulted at that point. The present comment says so openly: an item that has both shows its icon alone.

That is a loss of information, and not only a matter of style. A menu that offers several modes, each with its own icon and one of them ticked, paints all of them alike. The caller passes isTicked correctly, and the painter drops it.

The first alternative is to draw the tick instead of the icon when both are present. That shows the state but hides the picture, and the row would change its identity each time it is switched on. The second is a separate tick column. That would take width from the text in every row, and the ideal item width is probably computed elsewhere, so it would have to change as well. I prefer a small badge on the lower right corner of the icon, which needs no extra width and leaves both pieces of information in place.

The badge needs a definite place. The icon is drawn centred inside a target rectangle that is iconBox less two pixels on each side. I take the largest square centred in that target and put the badge at its lower right corner, one pixel beyond it. Using the square, and not the drawable's own outline, keeps the badge at the same spot in rows of equal size, whatever the proportions of the icon.

Take an iconBox of 18 x 24 at 6, 1, with iw equal to 18. The icon's target is 14 x 20 at 8, 3. Today an active item paints its icon there with opacity 1 and nothing else, whether isTicked is true or false. With the badge, the square has a side of 14, and 0.6 times that is 8.4, which rounds to a diameter of 8. The badge lies at 15, 13 and ends at 23, 21. Its separating ring is one pixel wider all round and ends at 24, which is exactly the right edge of iconBox, so the badge does not run into the text area.

Low rows need a different treatment. With an iconBox of 11 x 14 at 6, 1 and iw equal to 11, the target is 7 x 10 at 8, 3. The scaled diameter would be 4, so the lower limit raises it to 5, and the badge lands at 11, 8. A tick inside five pixels would be a smudge. Below a diameter of 7 I therefore paint only the coloured dot, which still separates a ticked item from an unticked one. At the other end, the diameter stops at 12, so that a large icon is not covered by a large disc. If the target has no area, there is no icon to mark, and the badge is skipped too.

Colour is the less obvious part. An icon can have any colour, so a badge placed directly on it may merge with it. A thin ring in the colour of the row behind the icon solves this, because it looks as if a notch were cut out of the icon. For that, the item painter has to know what it has just painted behind the icon column, which it does not keep at present.

For a row without a highlight, the right reference is the colour A in drawPopupBackground, from which the menu's centre, stop and edge colours are derived. The menu itself is a gradient with a texture on top, so one flat colour is only an approximation, but for a ring one pixel wide that is close enough. I want that formula in a single function used by both painters. If it were copied, a later adjustment of the menu colour would leave the rings behind. The arguments and factors stay the same, so the value of A does not change.

For highlighted rows, the two schemes differ. In the light scheme the final value of fill can be taken as it is, after the inactive adjustment that blends it at 0.48. In the dark scheme, c is the colour from which the highlight gradient is made, and for an inactive item its alpha is multiplied by 0.6. Taking c alone would then give a translucent ring through which the icon shows. Overlaying c on the menu colour gives what the eye actually sees, and for an opaque c the result is simply c. Both assignments sit inside the branches that paint a highlight, so the plain menu colour remains in force when no highlight is painted.

The badge itself uses the source colour in the light scheme and the accent in the dark one. The light highlight is tinted with the same scaled source colour, and the dark highlight with the same accent, so the badge belongs to the existing recipes. The tick on top comes from Colour::contrasting, which picks a dark or a light mark according to the brightness of the badge. This matters because the source colour and the accent come from the palette and could be pale or deep.

Inactive items need care, because simply lowering the alpha of the badge would let the icon show through the disc. I blend the badge colour towards the row colour at 0.45 instead, which is the factor already used for the opacity of an inactive icon and for the alpha of an inactive tick. The disc stays opaque while it looks faded, and its tick uses a weaker contrast of 0.6. The ring and the disc are also forced to full alpha, in case a palette colour is itself translucent.

The tick's outline is currently written as fractions of tb, so the same three points work for any rectangle. I move them into a function that both the ordinary tick and the badge use, and the two marks then have the same shape. The ordinary tick keeps its box, its colour and its stroke of 2 pixels, so an item without an icon is painted as before. An icon without a tick also keeps its target and opacity, because the badge depends on isTicked.

Nothing has to change in the class declaration. The helpers need only colours, rectangles and a Graphics, so they can be file-local functions. I give them a small namespace of their own and call them with its name. That avoids a clash with a member function, and also with helpers in other sources that may be compiled in the same unit. The comment that announces the lost tick becomes false and has to be rewritten, and the description at the top should mention the badge.

A test would best render rows into an image and compare them. The same icon row with isTicked true and false should differ, and the differing pixels should stay inside the icon column. That comparison is worth repeating for light and dark schemes, for highlighted and plain rows, and for active and inactive items. A low row should be included to pin down the dot, and a ticked row without an icon should match its present rendering exactly.

@@ -4,10 +4,85 @@
  * needs to know whether the menu lives inside a parent or in a window of its own. A row is laid
  * out by cutting strips off one rectangle: first the icon column on the left, then the submenu
  * arrow and the shortcut on the right, and the text gets what is left. Each cut is limited to the
- * width still there, so the order of the cuts decides what survives in a narrow menu.
+ * width still there, so the order of the cuts decides what survives in a narrow menu. The icon
+ * column holds either a tick or an icon, and a ticked item with an icon carries a small badge on
+ * the corner of that icon.
  */
 namespace qel
 {
+
+//==============================================================================
+// Helpers for the marks in the icon column. They are always called with the name of this
+// namespace, so they cannot be confused with members of the look-and-feel.
+namespace menumarks
+{
+    // The colour that a menu's background is built from. The gradient of the menu varies round it,
+    // which makes it the best single colour for what lies behind a row without a highlight.
+    static juce::Colour surfaceColour (juce::Colour background, juce::Colour accent, bool isLight)
+    {
+        return background.brighter (isLight ? 0.24f : 0.05f).interpolatedWith (accent, 0.02f);
+    }
+
+    static juce::Path createTick (const juce::Rectangle<float>& box)
+    {
+        juce::Path tick;
+        // The tick starts at the left at half height, goes down to its low point at 42 percent of
+        // the width and rises to the upper right.
+        tick.startNewSubPath (box.getX() + 0.18f * box.getWidth(), box.getY() + 0.5f * box.getHeight());
+        tick.lineTo (box.getX() + 0.42f * box.getWidth(), box.getY() + 0.78f * box.getHeight());
+        tick.lineTo (box.getX() + 0.86f * box.getWidth(), box.getY() + 0.22f * box.getHeight());
+        return tick;
+    }
+
+    static juce::Rectangle<float> badgeBounds (const juce::Rectangle<float>& iconTarget)
+    {
+        // The badge is placed by the largest centred square of the target and not by the outline of
+        // the icon, so it has the same position in all rows of equal size.
+        const auto side = std::min (iconTarget.getWidth(), iconTarget.getHeight());
+
+        if (side <= 0.0f)
+            return {};
+
+        // A square of 14 gives 8.4, rounded to 8. The last limit keeps the badge from being larger
+        // than a very small icon.
+        const auto diameter = std::min (juce::jlimit (5.0f, 12.0f, std::round (0.6f * side)), side);
+
+        // The badge reaches one pixel beyond the lower right corner of the square.
+        const auto right = iconTarget.getCentreX() + 0.5f * side + 1.0f;
+        const auto bottom = iconTarget.getCentreY() + 0.5f * side + 1.0f;
+        return { std::round (right - diameter), std::round (bottom - diameter), diameter, diameter };
+    }
+
+    static void drawIconBadge (juce::Graphics& g, const juce::Rectangle<float>& iconTarget, juce::Colour badgeColour,
+                               juce::Colour surface, bool isActive)
+    {
+        const auto badge = badgeBounds (iconTarget);
+
+        if (badge.isEmpty())
+            return;
+
+        // Both colours are made opaque, because the icon must not show through the badge. For the
+        // same reason an inactive badge is blended with the surface instead of losing alpha.
+        const auto ground = surface.withAlpha (1.0f);
+        const auto solid = badgeColour.withAlpha (1.0f);
+        const auto fill = isActive ? solid : ground.interpolatedWith (solid, 0.45f);
+
+        // A ring in the colour of the row separates the badge from an icon of similar colour.
+        g.setColour (ground);
+        g.fillEllipse (badge.expanded (1.0f));
+        g.setColour (fill);
+        g.fillEllipse (badge);
+
+        // Below 7 pixels a tick would only be a smudge, so the badge stays a plain dot.
+        if (badge.getWidth() < 7.0f)
+            return;
+
+        g.setColour (fill.contrasting (isActive ? 0.95f : 0.6f));
+        g.strokePath (createTick (badge.reduced (1.0f)),
+                      juce::PathStrokeType (badge.getWidth() < 10.0f ? 1.3f : 1.6f, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+    }
+} // namespace menumarks
 
 //==============================================================================
 void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
@@ -71,7 +146,7 @@
     if (R.isEmpty())
         return;
 
-    const auto A = p.background.brighter (light ? 0.24f : 0.05f).interpolatedWith (p.accent, 0.02f);
+    const auto A = menumarks::surfaceColour (p.background, p.accent, light);
     const auto centre = light ? A.brighter (0.03f) : awayFromBackground (A, 0.1f);
     const auto edge = light ? A.darker (0.14f) : towardBackground (A, 0.35f);
     const auto stop = light ? A.darker (0.06f) : towardBackground (A, 0.18f);
@@ -139,6 +214,10 @@
         return;
     }
 
+    // Keeps track of the colour behind the icon column, which the badge of a ticked icon needs for
+    // its ring. A highlight replaces it below.
+    juce::Colour surface = menumarks::surfaceColour (p.background, p.accent, light);
+
     if (isHighlighted)
     {
         // The highlight stays clear of the row's edges by 3 pixels at the sides and 1 above and
@@ -163,6 +242,8 @@
                 // about halfway to the background and it gets no marker.
                 if (! isActive)
                     fill = p.background.interpolatedWith (fill, 0.48f);
+
+                surface = fill;
 
                 g.setColour (fill);
                 g.fillPath (shape);
@@ -181,6 +262,9 @@
                 if (! isActive)
                     c = c.withMultipliedAlpha (0.6f);
 
+                // An inactive highlight is translucent, so the menu's colour still counts.
+                surface = surface.overlaidWith (c);
+
                 juce::ColourGradient fill (awayFromBackground (c, 0.1f), H.getX() + 0.2f * H.getWidth(), H.getY() + 0.1f * H.getHeight(),
                                            towardBackground (c, 0.34f), H.getRight(), H.getBottom(), true);
                 fill.addColour (0.55, towardBackground (c, 0.18f));
@@ -265,13 +349,22 @@
 
     const auto iconBox = snapToPixels (iconArea);
 
-    // An icon takes the place of the tick: an item that has both shows its icon alone.
+    // An icon takes the place of the tick. An item that has both shows its icon with a badge on
+    // the lower right corner.
     if (icon != nullptr)
     {
+        const juce::Rectangle<float> iconTarget { iconBox.getX() + 2.0f, iconBox.getY() + 2.0f, std::max (iw - 4.0f, 0.0f),
+                                                  std::max (iconBox.getHeight() - 4.0f, 0.0f) };
         g.setOpacity (isActive ? 1.0f : 0.45f);
-        icon->drawWithin (g, { iconBox.getX() + 2.0f, iconBox.getY() + 2.0f, std::max (iw - 4.0f, 0.0f), std::max (iconBox.getHeight() - 4.0f, 0.0f) },
-                          juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, iconTarget, juce::RectanglePlacement::centred, 1.0f);
         g.setOpacity (1.0f);
+
+        if (isTicked)
+        {
+            // The badge takes the colour that also tints the highlight of the scheme.
+            const juce::Colour badgeColour = light ? scaledSourceColour (p.sourceColour) : p.accent;
+            menumarks::drawIconBadge (g, iconTarget, badgeColour, surface, isActive);
+        }
     }
     else if (isTicked)
     {
@@ -280,12 +373,7 @@
         const auto dx = std::max (0.18f * iconBox.getWidth(), 1.0f), dy = std::max (0.25f * iconBox.getHeight(), 1.0f);
         const auto tb = snapToPixels ({ iconBox.getX() + dx, iconBox.getY() + dy, iconBox.getWidth() - 2.0f * dx, iconBox.getHeight() - 2.0f * dy });
 
-        juce::Path tick;
-        // The tick starts at the left at half height, goes down to its low point at 42 percent of
-        // the width and rises to the upper right.
-        tick.startNewSubPath (tb.getX() + 0.18f * tb.getWidth(), tb.getY() + 0.5f * tb.getHeight());
-        tick.lineTo (tb.getX() + 0.42f * tb.getWidth(), tb.getY() + 0.78f * tb.getHeight());
-        tick.lineTo (tb.getX() + 0.86f * tb.getWidth(), tb.getY() + 0.22f * tb.getHeight());
+        const auto tick = menumarks::createTick (tb);
 
         // An inactive item's tick fades like the rest of the item.
         const auto tickColour = p.text.interpolatedWith (p.accent, 0.25f).withAlpha ((juce::uint8) 242);
